The pages of the "Calibración" window re-read the model only when they are shown. If the series, scenarios or network change while a page is in front, it keeps its old content until the user goes to another tab and comes back. Please offer a visible "Actualizar" button beside the main tabs, and the F5 key, which re-read the page the user is looking at and leave the other pages alone. The button's tooltip should say what will be read again. On pages that have nothing to re-read when shown, the command should be disabled.

The window is made once, and its pages re-read the model when they are shown. The constructor registers that behaviour through AlMostrar, which pairs a page with the function that refreshes its frame. Five pages have such a function: series, generarSeries, manual, modelos and restricciones. The declaration of AlMostrar says that the refresh runs each time the page is shown, so showing the page is the only trigger the user has.

That is fine until something changes behind a page that is already in front. Suppose "Generación de Modelos" is open and a scenario is created from another window. No tab changes, so RefrescarEscenarios does not run and the list stays as it was. The user has to guess that leaving the tab and returning will repair it. Whether another window can really change the model meanwhile depends on how this dialog is opened, which I have to check, but the service for windows does offer a non-modal Mostrar.

I could refresh automatically whenever the window becomes active again. I reject that because some refreshes discard what the user has set. Refrescar in TFrameGenerarSeriesModelo leaves every pipe and node unchecked, and Refrescar in TFrameEscenarios goes back to the first scenario. Losing a selection merely by switching windows would be worse than the stale list, so the user should ask for the refresh.

I therefore add one QAction with the text "Actualizar" and the shortcut F5, and add it to the dialog so that the key works anywhere in the window. A QToolButton in the corner of PageControlTiposCalibracion takes the action as its default action. The button and the key then share one handler, one enabled state and one tooltip, and cannot drift apart. The button takes no keyboard focus, because F5 already serves the keyboard and I do not want to alter the tab order.

The action has to decide which refresh to run, and the pages are nested. The refresh for "Visualizar Series" is registered on the surrounding page, series, while "Generar Series del Modelo" has its own. Running the refresh of every page in front would call FrameMostrarSeries->Inicializar() even when the user is looking at the generation page, and would reset a frame that is hidden. The better rule is to look from the innermost page outwards and run only the first refresh found.

PaginasAlFrente provides that order. It starts at the main page control, takes the current page, and continues if that page directly holds another QTabWidget. Each page goes to the front of the vector, so the innermost comes first. The search is limited to direct children on purpose: TFrameCalibracionAlgoritmosGeneticos has a QTabWidget of its own, and those inner pages are not this window's concern. This relies on Pagina placing the content in the page's layout, which makes it a direct child of the page; that is probably so, and I will confirm it.

Take "Generar Series del Modelo" in front. Today, pressing F5 has no handler in this constructor, and the period times, pipes and nodes stay as last read. With the change, PaginasAlFrente returns TabSheetGenerarSeriesModelo and then TabSheetSeries. The first has an entry in refrescos_, so FrameGenerarSeriesModelo1->Refrescar() runs once and FrameMostrarSeries is left alone.

With "Visualizar Series" in front, the vector holds TabSheetVisualizarSeries and then TabSheetSeries. The first has no entry, so the search reaches the second and runs FrameMostrarSeries->Inicializar(), the frame the user actually sees. With TabSheetCalibracionLogicaDifusa in front, there is one page and no entry. paginaRefrescable returns nullptr and the action is disabled, so neither F5 nor the button does anything. I prefer that to inventing a refresh for a page whose fields are file names the user has chosen and a scenario name.

Because a refresh can clear marks, the button should say what it is about to do. The table kLecturas maps the object name of each refreshable page to a short Spanish sentence, and the tooltip joins that sentence with the shortcut text. On the generation page it warns that pipes and nodes end up unmarked. Keying the table by object name avoids changing the signature of AlMostrar, which is declared in the header. A page missing from the table would still refresh and would show the plain action text as its tooltip.

The enabled state and the tooltip depend on all three page controls, since moving between inner pages can change which refresh applies. I connect currentChanged of each one to the same ajustar lambda. The lambdas consult refrescos_ when they run, so they can be set up before the AlMostrar calls. ajustar must also be called once after those calls, however, because the map is empty before them and the page already in front may emit no change. That call comes just before Inicializar().

Errors need the same care as in other slots of the program. A refresh reads the model and may throw, and an exception must not cross Qt's event loop. The handler therefore goes through EjecutarSeguro with servicios_.mensajes, which shows the error in the default box. Some pages also run long calculations; if one of them processes events meanwhile, F5 could refresh the page during the run. Changing tabs would probably allow the same today, so I leave that aside.

A test should trigger the action with each refreshable page in front and check that only its frame is read again. The most telling case marks something in "Visualizar Series", moves to "Generar Series del Modelo", triggers the action, and verifies that the marks in the hidden frame survive. Another should check that the action is disabled on the fuzzy-logic page and enabled again on returning to the series. A last one should check the initial state right after construction, when the action must already be enabled. The tab titles, the existing object names and the refresh on showing stay as they are.

@@ -1,12 +1,16 @@
 #include "interfaz/calibracion/FormCalibracion.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "interfaz/calibracion/FrameCalibracionAlgoritmosGeneticos.h"
 #include "interfaz/calibracion/FrameCalibracionLogicaDifusa.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using TTextos = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What the refresh of a page reads again, by the page's object name.
+const TTextos kLecturas = {
+    {"TabSheetSeries", "Vuelve a leer las series"},
+    {"TabSheetGenerarSeriesModelo",
+     "Vuelve a leer los tiempos del período, los tubos y los nodos; tubos y nodos quedan sin marcar"},
+    {"TabSheetCalibracionManual", "Vuelve a leer los escenarios y muestra el primero"},
+    {"TabSheetGeneracionModelos", "Vuelve a leer los escenarios"},
+    {"TabSheetCalibracionRestricciones", "Reinicia la elección de series"},
+};
 
 // The labels, group titles and buttons under the frame that read one of the texts get its
 // replacement: the frames' captions as this form shows them.
@@ -33,6 +47,27 @@
         for (auto* boton : Frame.findChildren<QAbstractButton*>())
             if (boton->text() == texto) boton->setText(QString::fromUtf8(despues));
     }
+}
+
+// The pages in front, innermost first: the content of a page may be another page control.
+std::vector<QWidget*> PaginasAlFrente(const QTabWidget& Paginas) {
+    std::vector<QWidget*> paginas;
+    for (const QTabWidget* control = &Paginas; control != nullptr;) {
+        QWidget* pagina = control->currentWidget();
+        if (pagina == nullptr) break;
+        paginas.insert(paginas.begin(), pagina);
+        // Only a direct child: the page controls inside the frames are their own business.
+        control = pagina->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return paginas;
+}
+
+// The page's text in kLecturas with the shortcut in brackets; empty when the page has none.
+QString AyudaActualizar(const QWidget& Pagina, const QKeySequence& Atajo) {
+    for (const auto& [nombre, lectura] : kLecturas)
+        if (Pagina.objectName() == QString::fromUtf8(nombre))
+            return QString::fromUtf8(lectura) + " (" + Atajo.toString(QKeySequence::NativeText) + ")";
+    return QString();
 }
 
 }  // namespace
@@ -58,6 +93,10 @@
     PageControlCalibracionManual->setObjectName("PageControlCalibracionManual");
     FrameGenerarSeriesModelo1->setObjectName("FrameGenerarSeriesModelo1");
     FrameCalibracionLogicaDifusa1->setObjectName("FrameCalibracionLogicaDifusa1");
+    auto* actualizar = new QAction(QString::fromUtf8("Actualizar"), this);
+    actualizar->setObjectName("ActionActualizar");
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(actualizar);
     CambiarTextos(*FrameMostrarSeries, {{"Elija el tipo de visualización deseado", "Elija el Tipo de Visualización Deseado"},
                                         {"Gráficas de series", "Gráficas de Series"},
                                         {"Tipo de elemento", "Tipo de Elemento"},
@@ -98,12 +137,36 @@
     Pagina(*PageControlTiposCalibracion, "TabSheetCalibracionLogicaDifusa", "Lógica Difusa",
            FrameCalibracionLogicaDifusa1);
     (new QVBoxLayout(this))->addWidget(PageControlTiposCalibracion);
+    auto* botonActualizar = new QToolButton;
+    botonActualizar->setObjectName("BtnActualizar");
+    botonActualizar->setFocusPolicy(Qt::NoFocus);
+    botonActualizar->setDefaultAction(actualizar);
+    PageControlTiposCalibracion->setCornerWidget(botonActualizar);
+
+    // The page whose refresh reads the frame in front: its own or, without one, the page around it.
+    const auto paginaRefrescable = [this]() -> QWidget* {
+        for (QWidget* pagina : PaginasAlFrente(*PageControlTiposCalibracion))
+            if (refrescos_.count(pagina) != 0) return pagina;
+        return nullptr;
+    };
+    connect(actualizar, &QAction::triggered, this, [this, paginaRefrescable] {
+        if (QWidget* pagina = paginaRefrescable()) EjecutarSeguro(servicios_.mensajes, refrescos_.at(pagina));
+    });
+    const auto ajustar = [actualizar, paginaRefrescable] {
+        const QWidget* pagina = paginaRefrescable();
+        actualizar->setEnabled(pagina != nullptr);
+        actualizar->setToolTip(pagina != nullptr ? AyudaActualizar(*pagina, actualizar->shortcut()) : QString());
+    };
+    for (auto* paginas : {PageControlTiposCalibracion, PageControlSeries, PageControlCalibracionManual})
+        connect(paginas, &QTabWidget::currentChanged, this, ajustar);
 
     AlMostrar(series, [this] { FrameMostrarSeries->Inicializar(); });
     AlMostrar(generarSeries, [this] { FrameGenerarSeriesModelo1->Refrescar(); });
     AlMostrar(manual, [this] { FrameEscenarios->Refrescar(); });
     AlMostrar(modelos, [this] { FrameGenerarModelos->RefrescarEscenarios(); });
     AlMostrar(restricciones, [this] { FrameCalibracionRestricciones->Inicializar(); });
+    // Only now are the refreshes known; the page already in front may emit no change.
+    ajustar();
     Inicializar();
 }
 
